When RecvGui refuses a record after reading it completely, the trace does not explain why. Checkpoint 4 shows 32 header bytes, and if the conversion rejected the record, even those come from a record that has already been emptied. Someone with only the trace cannot tell a directory that is too long from a text without its NUL, or see which item is at fault. Checkpoint 4 should show the header as received, in host order, followed by the reason for the refusal and the item concerned. Which records are accepted must not change.

RecvGui has one refusal branch for a record that has been read completely. It calls ALntohaprdata, then CheckRecordTexts, and if either fails it writes checkpoint 4 with the first 32 bytes of record->data and returns -1. Everything the trace can say about a malformed record therefore has to come from those 32 bytes, and two things are wrong with them.

The first is that they are often the wrong bytes. ALntohaprdata is declared to leave an empty record when it returns AP_REJECTED, and the trace is written after that call. For a record that the conversion refuses with AP_REJECTED, checkpoint 4 shows the header of the emptied record, so the length, kind and count that the peer actually sent are lost. Only when the text check fails, or the conversion returns 1 for a tag of unknown kind, does the trace still hold the received header.

The second is that the header alone does not say what is wrong. CheckRecordTexts walks the directory and knows exactly which entry has a start outside the record or a text without a NUL, but it reduces that to -1. The conversion likewise gives only a number. A record can hold many entries, so knowing that one of them is bad is little help to whoever has to fix the sender.

Take a record of length 38 with one entry, tag 0x6101 and offset 4. The value starts at 32 + 4 = 36, which leaves two bytes for a four-byte number, so the conversion refuses it. Today checkpoint 4 carries the 32 bytes of an emptied header. With the change it carries length 38 and count 1, then fault 4 (kNumberEnd), item 0, tag 0x6101 and start 36.

Now take a record of length 40 with one entry, tag 0x8007 and offset 4, whose four value bytes are "abcd". The conversion has no objection, because text bytes are kept as they are, and CheckRecordTexts fails on the missing NUL. Today the trace shows a correct header with length 40 and count 1, and nothing more. With the change the same header is followed by fault 5 (kTextEnd), item 0, tag 0x8007 and start 36.

Since the conversion destroys the evidence, the diagnosis has to be made before it runs. One way is to copy the whole record and examine the copy only on failure. That would mean a buffer of more than 24 KB, on the stack or from an allocation that can fail, for every record received. I prefer to walk the received bytes in place before the conversion and keep only a 48-byte result. The price is one more pass over the directory and the texts of each record, which is small next to the socket read.

The walk itself already exists in CheckRecordTexts, in host order. Writing a second one for big-endian fields would leave two versions of the same bounds to keep in step. I move the loop into FindFault, which takes the byte order as a parameter and reads its 16-bit fields through Load16. CheckRecordTexts keeps its own length bounds and then asks FindFault for a host-order walk. The comments on split pieces and on start == length move along with the code they explain.

FindFault also has to recognise two faults that CheckRecordTexts does not look for: a tag of unknown class and a number that runs past the end. The conversion judges both, so the diagnosis needs them, and IsKnownKind and NumberSize in al_aprdata_format.h already define them. I apply them only to the wire-order walk. If the host-order walk applied them too, CheckRecordTexts would start refusing records that it accepts today when called directly, and that function is declared in the header for others to use.

The walk must not become the judge. ALntohaprdata and CheckRecordTexts still decide, in the same order and with the same condition, and FindFault only supplies the explanation. If they refuse a record in which the walk found nothing, the fault becomes kOther. That can happen if the conversion has a rule of its own, or if a number overlaps a text and swapping its bytes moves the NUL. In such a case the trace admits that it has no explanation instead of claiming there is no fault. If the walk finds something and both checks pass, the finding is dropped and the record is accepted as before.

The arithmetic needs care in one place. The checks run in the order tag class, start, number end, text end, so length - start is only computed after start >= length has been excluded. The comparison with NumberSize and the memchr size therefore cannot wrap. FindFault relies on the length being within kHeaderSize and kRecordMax. CheckRecordTexts tests that itself just before the call. RecvGui has probably tested it before the second read, because it reads length - 4 bytes into a buffer of fixed size, and I will confirm that before relying on it.

For the header I want checkpoint 4 to keep the layout it has had for a text failure, so that anyone used to reading it finds the same fields in the same order. HeaderToHost copies the 32 bytes and turns the length, kind, time and count, which are the header's only multi-byte fields. Checkpoint 5, written for an accepted record, also shows the header in host order, so the two remain directly comparable.

The fault follows the header in the same checkpoint instead of getting a number of its own. The sequence of checkpoints for a refused record therefore stays as it is, and only the data of checkpoint 4 grows from 32 to 48 bytes. The four added values are 32-bit numbers in host order. A static_assert pins the size, because padding would put undefined bytes into the trace. The fault numbers are written out explicitly in the enum, since people will look them up when reading old traces.

Callers of RecvGui see no difference. It still returns -1 for these records, writes no message and does not touch the last-error record, and ALwritetrace is documented to leave that record alone. A fault in the directory as a whole has no item, so kNoItem, which is 0xFFFFFFFF, stands there with tag and start 0. Item 0 then always means the first entry.

A test should send one record for each fault over a socket pair and read checkpoint 4 back from the trace file. The two examples above should give faults 4 and 5, each with item 0 and start 36. A count whose directory exceeds the length should give fault 1 with kNoItem, and tag 0x0007 should give fault 2. The header length in the trace must equal the length sent, above all in the cases the conversion rejects. A second group should call CheckRecordTexts directly and pin what must not move: a single continuing piece without a NUL is accepted, the same text without the flag is refused, and a number cut short by the length is still accepted there.

@@ -4,7 +4,8 @@
  * checks the texts; sending converts a private copy. AddSendData fills the caller's record and
  * passes it through SendAndRestart when it is full, but the final record stays unsent until the
  * caller hands it to sendgui. The common library's last error code decides whether a failure is
- * only traced or also reported.
+ * only traced or also reported. A record refused after it is read is traced with its header and
+ * the first fault in it, both taken from the received bytes because the conversion may empty it.
  */
 #include "ezrsv_record.h"
 
@@ -25,9 +26,12 @@
 namespace {
 
 namespace ap = qv::ezr::aprdata;
+using qv::ezr::GetBigEndian16;
 using qv::ezr::GetBigEndian32;
 using qv::ezr::LoadHost16;
 using qv::ezr::LoadHost32;
+using qv::ezr::StoreHost16;
+using qv::ezr::StoreHost32;
 
 constexpr int32_t kPeerGone = 109;
 // The top two bits of a tag give its class: 0x8123 & 0xC000 is 0x8000, a text, while 0xC001 leaves
@@ -36,6 +40,37 @@
 constexpr uint16_t kTagClassText = 0x8000;
 // contflg bit 0: more records of the same answer follow.
 constexpr uint8_t kContinuedBit = AP_CONT_CONT;
+// The item of a fault that concerns the directory as a whole.
+constexpr uint32_t kNoItem = 0xFFFFFFFF;
+
+// The order of a record's numbers: as the program holds them, or big-endian as received.
+enum class ByteOrder { kHost, kWire };
+
+// Why a record is refused. The numbers stand in traces, so a new reason takes a new number.
+enum class Fault : uint32_t {
+    kNone = 0,
+    kDirectory = 1, // the directory reaches past the record's length
+    kTagClass = 2,  // the tag is of no known class
+    kStart = 3,     // the value starts at or past the record's length
+    kNumberEnd = 4, // the number reaches past the record's length
+    kTextEnd = 5,   // the text has no NUL inside the record
+    kOther = 6,     // the record is refused although FindFault finds nothing
+};
+
+// The first fault of a record and the item that has it, counted from 0.
+struct FoundFault {
+    Fault fault = Fault::kNone;
+    uint32_t item = kNoItem;
+    uint32_t tag = 0;
+    uint32_t start = 0; // of the item's value, from the beginning of the record
+};
+
+// The data of RecvGui's checkpoint 4: the received header and the fault, both in host order.
+struct RefusedRecord {
+    unsigned char header[ap::kHeaderSize];
+    FoundFault found;
+};
+static_assert(sizeof(RefusedRecord) == ap::kHeaderSize + 16, "the trace data has no padding");
 
 void Trace(const RecordIo& io, const char* name, uint32_t checkpoint, const void* data, uint32_t length) {
     ALwritetrace(io.trace, 1, 0, name, checkpoint, data, length);
@@ -45,56 +80,89 @@
     return *arerr_errcode_func() == kPeerGone;
 }
 
-// A failed read: a peer that is gone is only traced, anything else is reported.
-int ReadFailed(const RecordIo& io, uint32_t checkpoint) {
-    if (PeerGone()) {
-        Trace(io, "RecvGui", checkpoint, nullptr, 0);
-        return -1;
-    }
-    AR_lfmt(nullptr, kMsgError, arerr_libname_func(), arerr_all_func(), nullptr);
-    AR_lfmt(nullptr, kMsgRecv, nullptr);
-    return -1;
-}
-
-} // namespace
-
-uint32_t RecordLength(const APRDATA* record) {
-    return LoadHost32(record->data + ap::kLengthAt);
-}
-uint16_t RecordKind(const APRDATA* record) {
-    return LoadHost16(record->data + ap::kKindAt);
-}
-uint8_t RecordContflg(const APRDATA* record) {
-    return record->data[ap::kContflgAt];
-}
-void SetRecordContflg(APRDATA* record, uint8_t contflg) {
-    record->data[ap::kContflgAt] = contflg;
-}
-
-int CheckRecordTexts(const APRDATA* record) {
-    uint32_t length = RecordLength(record);
-    if (length < ap::kHeaderSize || length > ap::kRecordMax)
-        return -1;
-    uint32_t count = LoadHost16(record->data + ap::kCountAt);
+uint16_t Load16(const unsigned char* p, ByteOrder order) {
+    if (order == ByteOrder::kHost)
+        return LoadHost16(p);
+    uint16_t value = 0;
+    GetBigEndian16(p, p + 2, &value);
+    return value;
+}
+
+// Copies a received header and turns its fields of more than one byte into host order.
+void HeaderToHost(const unsigned char* wire, unsigned char* host) {
+    memcpy(host, wire, ap::kHeaderSize);
+    for (size_t at : {ap::kLengthAt, ap::kTimeAt}) {
+        uint32_t value = 0;
+        GetBigEndian32(wire + at, wire + at + 4, &value);
+        StoreHost32(host + at, value);
+    }
+    for (size_t at : {ap::kKindAt, ap::kCountAt})
+        StoreHost16(host + at, Load16(wire + at, ByteOrder::kWire));
+}
+
+// The first fault in the directory of a record and its values.
+// REQUIRES: length is the record's length and lies within kHeaderSize and kRecordMax.
+FoundFault FindFault(const APRDATA* record, uint32_t length, ByteOrder order) {
+    uint32_t count = Load16(record->data + ap::kCountAt, order);
     if (ap::kHeaderSize + uint64_t{ap::kEntrySize} * count > length)
-        return -1;
+        return {Fault::kDirectory, kNoItem, 0, 0};
+    // Tag classes and number ends are the conversion's business, so they are looked at only in a
+    // record that is still to be converted.
+    bool unconverted = order == ByteOrder::kWire;
     // A piece of a split value that continues in the next record ends without its NUL: the
     // splitter puts it alone into its record, and the reader joins it to the pieces that follow.
     bool piece = (RecordContflg(record) & AP_CONTFLG_CONTINUES) != 0 && count == 1;
     for (uint32_t i = 0; i < count; ++i) {
         const unsigned char* entry = record->data + ap::kHeaderSize + ap::kEntrySize * i;
-        uint16_t tag = LoadHost16(entry);
-        uint32_t start = ap::kHeaderSize + LoadHost16(entry + 2);
+        uint16_t tag = Load16(entry, order);
+        uint32_t start = ap::kHeaderSize + Load16(entry + 2, order);
+        if (unconverted && !ap::IsKnownKind(tag))
+            return {Fault::kTagClass, i, tag, start};
         // Rejecting start == length as well keeps length - start at 1 or more, so the unsigned
         // size given to memchr cannot wrap.
         if (start >= length)
-            return -1;
+            return {Fault::kStart, i, tag, start};
+        if (unconverted && ap::NumberSize(tag) > length - start)
+            return {Fault::kNumberEnd, i, tag, start};
         if ((tag & kTagClassMask) == kTagClassText && !piece &&
             memchr(record->data + start, 0, length - start) == nullptr) {
-            return -1;
+            return {Fault::kTextEnd, i, tag, start};
         }
     }
-    return 0;
+    return {};
+}
+
+// A failed read: a peer that is gone is only traced, anything else is reported.
+int ReadFailed(const RecordIo& io, uint32_t checkpoint) {
+    if (PeerGone()) {
+        Trace(io, "RecvGui", checkpoint, nullptr, 0);
+        return -1;
+    }
+    AR_lfmt(nullptr, kMsgError, arerr_libname_func(), arerr_all_func(), nullptr);
+    AR_lfmt(nullptr, kMsgRecv, nullptr);
+    return -1;
+}
+
+} // namespace
+
+uint32_t RecordLength(const APRDATA* record) {
+    return LoadHost32(record->data + ap::kLengthAt);
+}
+uint16_t RecordKind(const APRDATA* record) {
+    return LoadHost16(record->data + ap::kKindAt);
+}
+uint8_t RecordContflg(const APRDATA* record) {
+    return record->data[ap::kContflgAt];
+}
+void SetRecordContflg(APRDATA* record, uint8_t contflg) {
+    record->data[ap::kContflgAt] = contflg;
+}
+
+int CheckRecordTexts(const APRDATA* record) {
+    uint32_t length = RecordLength(record);
+    if (length < ap::kHeaderSize || length > ap::kRecordMax)
+        return -1;
+    return FindFault(record, length, ByteOrder::kHost).fault == Fault::kNone ? 0 : -1;
 }
 
 uint32_t ReadRecordTimeout(const char* settings_path) {
@@ -139,10 +207,17 @@
     }
     if (read(p + 4, static_cast<int>(length - 4), 3) != 0)
         return -1;
+    // Taken before the conversion, which empties a record that it rejects. This only explains a
+    // refusal; the two checks below decide on it.
+    RefusedRecord refused{};
+    HeaderToHost(record->data, refused.header);
+    refused.found = FindFault(record, length, ByteOrder::kWire);
     // Conversion comes first because CheckRecordTexts loads its fields in host order; when it
     // fails, the text check is skipped.
     if (ALntohaprdata(record) != 0 || CheckRecordTexts(record) != 0) {
-        Trace(io, "RecvGui", 4, record->data, ap::kHeaderSize);
+        if (refused.found.fault == Fault::kNone)
+            refused.found.fault = Fault::kOther;
+        Trace(io, "RecvGui", 4, &refused, sizeof refused);
         return -1;
     }
     Trace(io, "RecvGui", 5, record->data, ap::kHeaderSize);
